Two download tests each spell out by hand the answer of an engine whose history no longer holds a prompt, and they do it differently. State that answer in one place, so both tests keep meaning the same thing. What they check must not change.

Two tests need the engine to forget a prompt, meaning that GET on "/history/" plus the prompt id answers 200 with the JSON body "{}" until the fault is cleared. One test builds this inside its block_when callback by filling an empty fake::HttpFault field by field. The other starts from history_answer(prompt, 200, -1) and then overwrites body and content_type. A reader has to compare the two versions to see that they describe the same situation, and a later correction could easily reach only one of them.

The awkward part is history_answer itself. It takes a status and a count, and it sets the body to "Service Unavailable" for any non-zero status. That suits a failing history, but a call with 200 yields a success status with an error text, which the caller then has to repair. I could give history_answer optional body and content type parameters, but each test would still have to know that "{}" as JSON means a forgotten prompt. A small static helper next to it, history_forgotten, gives that meaning a name and needs only the prompt. It builds on history_answer, so the method and the path format keep a single source.

For a prompt id "abc", the first test today produces method GET, path "/history/abc", status 200, body "{}", content type "application/json" and times -1. The second test arrives at the same six values by its other route. With the helper, both get exactly these values, and the remaining fields of HttpFault keep their defaults as before.

The moment at which the fault is added matters and stays as it is: in the first test when the pause equals OutputDownload::kFetches.first_pause, in the second under c.engine_forgets and before clock.let_go(). The helper only returns the fault, so each test still decides when the engine forgets. No new case is needed, because the two existing tests already exercise the helper.

@@ -103,6 +103,13 @@
     f.status = status;
     f.body = status ? "Service Unavailable" : "";
     f.times = times;
+    return f;
+  }
+  // The engine's history no longer holding the prompt, until the faults are cleared.
+  static fake::HttpFault history_forgotten(const std::string& prompt) {
+    fake::HttpFault f = history_answer(prompt, 200, -1);
+    f.body = "{}";
+    f.content_type = "application/json";
     return f;
   }
 };
@@ -223,14 +230,7 @@
   clock.block_when = [this, aid](double s) {
     if (s == OutputDownload::kFetches.first_pause) {
       const std::string prompt = jstr(jget(library.get_asset(kPid, aid).value(), "extra"), "prompt_id");
-      fake::HttpFault forgot;
-      forgot.method = "GET";
-      forgot.path = "/history/" + prompt;
-      forgot.status = 200;
-      forgot.body = "{}";
-      forgot.content_type = "application/json";
-      forgot.times = -1;
-      engine->add_http_fault(forgot);
+      engine->add_http_fault(history_forgotten(prompt));
     }
     return s == RETRY_DELAY;
   };
@@ -416,10 +416,7 @@
     pl->resets.reset_interrupted_assets(kPid, c.stopped_kind, false);
   }
   if (c.engine_forgets) {
-    fake::HttpFault forgot = history_answer(prompt, 200, -1);
-    forgot.body = "{}";
-    forgot.content_type = "application/json";
-    engine->add_http_fault(forgot);
+    engine->add_http_fault(history_forgotten(prompt));
   }
   clock.let_go();
   ASSERT_TRUE(eventually([&] {
